The strip test in the previewer tests builds its counted tiles but stores them as plain preview models, so it has to cast back to CountedTile to read a tile's picture or requests. It also types each filled section's id string by hand next to the tiles. Let the test read the tiles directly and take that string from the tiles, so the two cannot drift apart.

The vector five in the strip test is declared with element type std::shared_ptr<CleanAssetsPreviewModel>, although every element comes from tile() and is a CountedTile. The cause is that MultiAssetsPreviewerView::Section is built from a vector of the base type. The test pays for this later: the picture comparison and the check on the latest request both go through std::static_pointer_cast<CountedTile>(five[0]). Those casts hide what the checks are about, and being static they would not notice a wrong element type.

The second weakness is the string passed with the tiles. The test writes "p0p1p2p3p4" for the five tiles and "p0" for the single one, and a comment explains that the string joins the ids in order. That is a rule kept by hand. If someone raises the loop bound from 5 to 6, the vector gains p5 while the literal stays "p0p1p2p3p4". The view probably relies on that string to tell one section from another, so a stale one would make the test describe a section that the app would not produce.

I want five to hold CountedTile pointers and one small function, sectionOf, to turn such a vector into a Section. A vector of derived pointers does not convert implicitly to a vector of base pointers, so the function has to copy the pointers across anyway, and the same loop can append the ids. For that the tile must know its id. CountedTile currently only hands the id to asset() for the base constructor, so I keep a copy in a const member, assetId. Reading it back from the base class may also be possible, but I would have to check what CleanAssetsPreviewModel exposes, and a member of the test's own class avoids depending on that. Merely keeping a separate typed pointer to the first tile would remove the casts but leave the strings written by hand.

With the new lines, the five tiles p0 to p4 give sectionOf(five) the string "p0p1p2p3p4", and sectionOf({five[0]}) gives "p0". These are exactly the values the test sends today. The tile objects are the same too: the function copies shared pointers, not tiles, so five[0] in the second section is still the object that recorded the requests. With six tiles the string would end in p5 without further work.

No expectation needs to change. The picture is still compared by pointer with five[0]->picture, and requests.back() is still compared with a square of side times 3 pixels. These existing checks, together with the item count of 1 after the second section, already pin down that the tiles reach the strip intact, so I see no need for a separate test of sectionOf. The comment about joining ids belongs with the function, where the rule is now carried out, and the test no longer has to repeat it.

@@ -32,12 +32,15 @@
 public:
     // Two tiles with the same id are separate objects over the same asset, which lets a test check
     // that a tile goes by the asset and not by the pointer.
-    explicit CountedTile(const std::string& id) : CleanAssetsPreviewModel(asset(id), CleanAssetsSectionItem::similar, nullptr) {}
+    explicit CountedTile(const std::string& id)
+        : CleanAssetsPreviewModel(asset(id), CleanAssetsSectionItem::similar, nullptr), assetId(id) {}
     rx::Observable<std::shared_ptr<ui::Image>> image(foundation::CGSize targetSize) override {
         // Noted when the picture is asked for, whether or not the result is subscribed to.
         requests.push_back(targetSize);
         return rx::Observable<std::shared_ptr<ui::Image>>::just(picture);
     }
+    // The id the tile was made with, from which a section's string is joined.
+    const std::string assetId;
     std::vector<foundation::CGSize> requests;
     // Each tile owns its image, so comparing pointers tells whose picture is on show.
     const std::shared_ptr<ui::Image> picture = ui::Image::filled(foundation::CGSize{10, 10}, ui::Color::red());
@@ -52,6 +55,18 @@
 };
 
 std::shared_ptr<CountedTile> tile(const std::string& id) { return std::make_shared<CountedTile>(id); }
+
+// The strip's section over the tiles. Its string joins their ids in order, so it changes along with
+// them, down to the one id for a single tile.
+MultiAssetsPreviewerView::Section sectionOf(const std::vector<std::shared_ptr<CountedTile>>& tiles) {
+    std::vector<std::shared_ptr<CleanAssetsPreviewModel>> models;
+    std::string ids;
+    for (const auto& counted : tiles) {
+        models.push_back(counted);
+        ids += counted->assetId;
+    }
+    return MultiAssetsPreviewerView::Section(models, ids);
+}
 
 // The duration of the latest running animation of the property.
 std::optional<double> animationDuration(const ui::Layer& layer, const std::string& keyPath) {
@@ -183,11 +198,9 @@
     EXPECT_NEAR(view->descriptionStackView->center().y, view->mainStackView->bounds().midY(), 0.5);
     EXPECT_NEAR(view->titleLabel->center().y, view->mainStackView->bounds().midY(), 0.5);
 
-    std::vector<std::shared_ptr<CleanAssetsPreviewModel>> five;
+    std::vector<std::shared_ptr<CountedTile>> five;
     for (int i = 0; i < 5; ++i) five.push_back(tile("p" + std::to_string(i)));
-    // The string joins the tiles' ids in order, so it changes along with them, down to "p0" for a
-    // single tile.
-    sections.onNext(MultiAssetsPreviewerView::Section(five, "p0p1p2p3p4"));
+    sections.onNext(sectionOf(five));
     stage.advance(1);
     ASSERT_TRUE(view->isPresented());
     EXPECT_EQ(view->mainStackView->layoutMargins().top, 16);
@@ -205,14 +218,14 @@
     auto firstCell = std::dynamic_pointer_cast<MainAssetsPreviewCell>(strip->cellForItem({0, 0}));
     ASSERT_TRUE(firstCell);
     EXPECT_NEAR(firstCell->frame().width(), side, 0.5);
-    EXPECT_EQ(firstCell->imageView->image(), std::static_pointer_cast<CountedTile>(five[0])->picture);
+    EXPECT_EQ(firstCell->imageView->image(), five[0]->picture);
     // Thumbnails at the strip's height in pixels.
     const double pixels = side * 3;
     // Looks at the latest request, as a cell may ask more than once. At 3 pixels to the point, a
     // side of 96 asks for 288 by 288.
-    EXPECT_EQ(std::static_pointer_cast<CountedTile>(five[0])->requests.back(), (foundation::CGSize{pixels, pixels}));
-
-    sections.onNext(MultiAssetsPreviewerView::Section({five[0]}, "p0"));
+    EXPECT_EQ(five[0]->requests.back(), (foundation::CGSize{pixels, pixels}));
+
+    sections.onNext(sectionOf({five[0]}));
     stage.advance(1);
     ASSERT_EQ(strip->numberOfItems(0), 1);
     // A lone thumbnail starts at the left edge rather than in the middle.
